The progress callback test claims that nothing printed after Uninstall arrives, but its late message is plain output, which that callback ignores even while installed. Make the message callback tests fail if an uninstalled callback still receives messages it would otherwise record.

The progress callback test uninstalls the callback, prints "after\n" as IMSG_OUTPUT, and then compares Text() with "note bold\nwarned\n". The comment there says that output text is dropped and, in the same sentence, that nothing printed after Uninstall arrives. The first statement undermines the second: CIMsgProgressCallBack does not override OnOutput, and the base handler has an empty body, so the late message leaves no trace whether or not the callback is still installed.

Suppose Uninstall left the callback receiving messages. Under the present lines "after\n" reaches the empty handler, Text() is still "note bold\nwarned\n", and the test passes. If the late messages are a notice, a warning and an error instead, Text() would end in "late notice\nlate warning\nlate error\n" and the comparison fails. The error has a second use: the expected array holds false at index 6, so Seen(6) would also give the fault away. The notice and the warning cannot do that, because indices 0 and 4 are already true from the messages printed earlier.

The test with the Kinds callback has a related gap. It compares the routing after Uninstall, which is a good check, but it prints nothing afterwards, so the log never shows directly that delivery has stopped. A notice and an error after the last Uninstall close this, since the log would otherwise gain "0:late n\n6:late e\n". The expected log stays as it is, and the routing comparisons remain, because they also detect a wrongly restored context or procedure that a message alone could miss.

I considered keeping the IMSG_OUTPUT line next to the new messages, but it can detect nothing in this callback, so I replace it. I also leave internal errors out of the late messages, because the error already covers both Text() and Seen(). The late messages go to whatever routing was in force before Install, probably the default procedures, so they only add a few lines to the test's console output. The comments have to explain why these kinds are chosen, so that nobody swaps in an ignored kind again.

@@ -52,7 +52,11 @@
   EXPECT_TRUE(SameRouting(before)) << "one uninstall undoes the double install";
   callback.Uninstall();
   EXPECT_TRUE(SameRouting(before));
-  // Each of the four kinds reached its own override, in print order.
+  // Both kinds have an override here, so the log would grow if the callback still received them.
+  imsg_print_text(IMSG_NOTICE, "late n\n");
+  imsg_print_text(IMSG_ERROR, "late e\n");
+  // Each of the four kinds reached its own override, in print order, and the late messages did
+  // not arrive.
   EXPECT_EQ(callback.log, "0:n\n3:t\n6:e\n10:i\n");
 }
 
@@ -68,9 +72,13 @@
   imsg_print_text(IMSG_DEBUG, "debug\n");
   imsg_print_text(IMSG_OUTPUT, "output\n");
   callback.Uninstall();
-  imsg_print_text(IMSG_OUTPUT, "after\n");
-  // Only the two continuation kinds are kept, with the style pair removed. Verbose, debug and
-  // output text are dropped, and nothing printed after Uninstall arrives.
+  // The late messages are of kinds that the callback keeps while it is installed. A kind it ignores
+  // anyway, such as output, would prove nothing here. The late error would also set Seen(6).
+  imsg_print_text(IMSG_NOTICE, "late notice\n");
+  imsg_print_text(IMSG_WARNING, "late warning\n");
+  imsg_print_text(IMSG_ERROR, "late error\n");
+  // Only the two continuation messages are kept, with the style pair removed. Verbose, debug and
+  // output text are dropped, and nothing printed after Uninstall arrives, whatever its kind.
   EXPECT_EQ(callback.Text(), "note bold\nwarned\n");
   const bool expected[] = {true, false, false, false, true, false, false, false, false, false, false};
   // Seen is checked for each index 0 to 10, with only 0 and 4 set; the out-of-range indices 11 and
